With two screens side by side, a window frame that lies mostly on the larger one can be shrunk and moved to the smaller one, because the order of the screens decides where it goes. A frame that one of the screens can take as it is should come back unchanged. One that must change should go to the screen showing most of its title, so that windows reopen where users left them.

frameOnScreens picks the frame's screen with std::find_if, so the first screen on which canBeTakenHoldOf holds wins. That test only asks for the full height of the title strip and 120 points of its width, or the whole width of a narrower frame. A frame that straddles two screens can pass on both. The check `result == frame` then looks at the first match alone, so a later screen that would accept the frame untouched is never considered.

Take a left screen (0, 0, 1280, 800), a right screen (1280, 0, 2560, 1440) and the frame (1100, 100, 1800, 900). The left screen shows 180 points of the title, which is enough, so it is chosen. The frame is cut to 1280×776 there, no room is left for an offset, and the result is (0, 0, 1280, 776). Yet the right screen shows 1620 points of the title and has room for the full size. The header promises the frame itself, or one as like it as can be, so this result is wrong. QVWindowCntrl passes its saved frame through this function, so the user probably sees a window that has jumped and shrunk.

I want two steps. First, if any screen shows enough of the title and fitting leaves the frame as it is, the frame is returned. Only otherwise do I compare screens, by the title width that each shows of the frame fitted to it. For that, canBeTakenHoldOf has to report the shown width, with 0 meaning that the title cannot be taken hold of, so I turn it into titleWidthToHold with the same conditions. The example frame now comes back unchanged.

Choosing the screen with the most title in a single step would be shorter, but it would go wrong the other way. The frame (100, 50, 1500, 700) shows 1180 points on the left screen after fitting and 320 on the right, where it needs no change. The single step would shrink it to 1280 points wide for the left screen. The first step keeps it as it is. A frame too wide for both screens, such as (1100, 100, 3000, 900), still has to change. Today it ends at (0, 0, 1280, 776); with the comparison the right screen shows 2380 points, and the frame becomes (1280, 100, 2560, 900).

When several screens show the same width, std::max_element returns the first, so list order only breaks ties. Dereferencing its result is safe because an empty list has already returned through the nearest check. If the best width is 0, the nearest screen is used as before, and the clamping stays the same. With a single screen the outcome does not change either. Tests should pin down the straddling frame with the screens in both orders, the frame that is mostly on the small screen but fits the large one, and the frame too wide for both.

@@ -19,11 +19,13 @@
 // be taken hold of only when the screen shows all 24 points of its height and at least 120 points
 // of its width, or the whole width of a narrower frame. For example, a frame whose top lies 10
 // points above the screen's bottom edge shows a strip only 10 high, so it fails.
-bool canBeTakenHoldOf(const QRect& frame, const QRect& screen) {
+// The result is the width that the screen shows, or 0 when the title cannot be taken hold of.
+int titleWidthToHold(const QRect& frame, const QRect& screen) {
     const QRect title(frame.topLeft(), QSize(frame.width(), kHandle.height()));
     const QRect seen = title & screen;
-    return seen.height() == kHandle.height() &&
-           seen.width() >= std::min(frame.width(), kHandle.width());
+    const bool enough = seen.height() == kHandle.height() &&
+                        seen.width() >= std::min(frame.width(), kHandle.width());
+    return enough ? seen.width() : 0;
 }
 
 // The distance is measured between the centres, as |dx| + |dy|. For example, centres at (0, 0) and
@@ -78,16 +80,24 @@
         });
     // With no screens there is nothing to measure against, so the frame comes back unchanged.
     if (nearest == screens.end()) return frame;
-    const auto own = std::find_if(screens.begin(), screens.end(), [&](const QRect& screen) {
-        return canBeTakenHoldOf(fitting(screen), screen);
+    // A frame that any of the screens can take as it is stays where it is, even partly off it.
+    const bool canStay = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return fitting(screen) == frame && titleWidthToHold(frame, screen) > 0;
     });
-    // The frame goes to the first screen on which its fitted title can be taken hold of. Only when
-    // there is none does it go to the screen whose centre is nearest.
-    const QRect& screen = own == screens.end() ? *nearest : *own;
+    if (canStay) return frame;
+    // Any other frame goes to the screen that shows the most of its fitted title, the first one
+    // among equals. Only when the title can be taken hold of on none does it go to the screen
+    // whose centre is nearest.
+    const auto shown = [&](const QRect& screen) {
+        return titleWidthToHold(fitting(screen), screen);
+    };
+    const auto own =
+        std::max_element(screens.begin(), screens.end(), [&](const QRect& one, const QRect& other) {
+            return shown(one) < shown(other);
+        });
+    const QRect& screen = shown(*own) > 0 ? *own : *nearest;
     QRect result = fitting(screen);
-    // A frame that needed no change stays where it is, even partly off its screen.
-    if (own != screens.end() && result == frame) return frame;
-    // Example on screen (0, 0, 1920, 1080): frame (2000, 100, 400, 300) has no own screen. Its
+    // Example on screen (0, 0, 1920, 1080): frame (2000, 100, 400, 300) has no title there. Its
     // room is (1520, 756), so its left is clamped to 1520 and its top stays at 100.
     const QSize room = screen.size() - result.size() - kTitle;
     result.moveLeft(std::clamp(result.left(), screen.left(), screen.left() + room.width()));
